Shrinking a captured emblem loses source pixels whenever the source size is not a whole multiple of the target size. At a step of 2.5, for example, two of every ten source columns contribute to no target pixel, so a one-pixel stroke in one of them vanishes from the texture. We want such shrinks to take the whole source rectangle into account, with each source pixel counting in proportion to how much of it a target pixel covers. Shrinks by whole factors, captures at equal size and the transparent padding must come out as they do today.

resample computes the step per axis as the float reciprocals sy and sx, then truncates them to the block size bh x bw. Each target pixel averages one block that starts at the truncated running position rowAt, colAt. When the step is whole, the blocks tile the source exactly. When it is not, the block is narrower than the step, and the truncated fraction is a gap. The existing comment even spells it out: at a step of 2.5 the blocks are 2 wide and start at columns 0, 2, 5 and 7.

Take a source 10 wide and 4 high with a target of 4 x 4, all opaque black except for column 4, which is opaque white. The present blocks cover columns 0-1, 2-3, 5-6 and 7-8, so columns 4 and 9 are never read. The white column is gone and the whole target row is black. An emblem drawn with thin strokes therefore keeps or loses a stroke depending on where it happens to fall.

The fix is to weight by area. Target pixel i covers the stretch from i * src to (i + 1) * src, and source pixel k covers k * dst to (k + 1) * dst, both measured in units of 1/dst of a source pixel. The overlap of the two is a whole number, which covered returns. The weight of a source pixel is the product of its row and column overlaps, and the average divides by the sum of those weights.

In the example, target column 1 covers units 10 to 20. It takes 2 units of column 2 and 4 units each of columns 3 and 4. With a row overlap of 4, the white column adds 255 * 16 = 4080 over a total weight of 40, which gives 102. The stroke survives as a grey in the second target pixel, in proportion to its width.

A simpler option is to let each block run up to the truncated start of the next one. That closes the gaps, but blocks would then alternate between 2 and 3 columns, and strokes of equal width would weigh differently depending on their position. Keeping the float positions and computing fractional overlaps from them would also work, but rounding in the running sums could let a sliver of a neighbouring pixel in. Integers avoid this, and they make fx and fy unnecessary: scale can compare the sizes directly, which is the same test as both ratios being 1.

Whole factors must keep their exact results, and they do. Every source pixel in the block gets the same weight, so it cancels in the integer division. A 2 x 2 block with values 10, 20, 30 and 41 gives 101 / 4 = 25 today, and 1616 / 64 = 25 when an 8 x 8 source shrinks to 4 x 4. The sums become u64, because the weights multiply the channel values and a large rectangle could exceed 32 bits.

The target buffer is dstW2 x dstH2, so some target pixels lie beyond dstW or dstH. Their area starts at or after the end of the source rectangle. There they read either the zeroed surplus of the capture or, past srcW2 or srcH2, nothing at all, in which case n stays 0 and the pixel is written as 0. The padding stays transparent. Step 0 refuses sizes of zero or less, so the divisions by dstW and dstH are safe. Colour is still averaged without regard to alpha, as it is today; changing that would alter whole-factor results too.

A test should pin down the 10-to-4 case with a single bright column at position 4, and check that the stroke appears in the second target pixel and in no other. It should also check that a halving gives the same bytes as before and that padding keeps alpha 0. Fractional shrinks will probably give the quantiser more blended shades along edges. It still has to be checked whether the edit overlay's own rectangle and its kSide target make a whole factor; if they do not, its emblems will look slightly different, which is the intended effect.

@@ -43,7 +43,6 @@
     u16 count;
     u8 low, high;
     s32 request;
-    f32 fx, fy;
     u8* resampled;
 } gCap{};
 
@@ -61,6 +60,14 @@
     int p = 2;
     while (p < n) p <<= 1;
     return s16(p);
+}
+
+// How much of source pixel k lies under target pixel i when src pixels shrink to dst. The unit is
+// 1/dst of a source pixel, which keeps every bound whole: a pixel covered entirely gives dst.
+s32 covered(s32 i, s32 k, s32 src, s32 dst) {
+    const s32 from = i * src > k * dst ? i * src : k * dst;
+    const s32 to = (i + 1) * src < (k + 1) * dst ? (i + 1) * src : (k + 1) * dst;
+    return to - from;
 }
 
 void freeAll() {
@@ -91,23 +98,21 @@
     const u32 bytes = gCap.dstPixels * 4;
     gCap.resampled = static_cast<u8*>(emdCalloc(bytes, "the shrunk capture"));
     if (!gCap.resampled) return;
-    const f32 sy = 1.0f / gCap.fy, sx = 1.0f / gCap.fx;
-    // Each target pixel averages a block of bw x bh source pixels. Halving gives 2 x 2 blocks; at
-    // a step of 2.5 the blocks are 2 wide and start at columns 0, 2, 5 and 7. Step 0 refuses
-    // enlarging, so a block is at least 1 pixel. Blocks wholly past the source come out as 0,
-    // fully transparent.
-    const int bh = int(sy), bw = int(sx);
-    f32 rowAt = 0.0f;
-    for (int i = 0; i < gCap.dstH2; ++i, rowAt += sy) {
-        f32 colAt = 0.0f;
-        for (int j = 0; j < gCap.dstW2; ++j, colAt += sx) {
-            const int r0 = int(rowAt), c0 = int(colAt);
-            u32 sum[4] = {0, 0, 0, 0}, n = 0;
-            for (int r = r0; r < r0 + bh && r < gCap.srcH2; ++r)
-                for (int c = c0; c < c0 + bw && c < gCap.srcW2; ++c) {
+    const int srcW = gCap.src[2], srcH = gCap.src[3], dstW = gCap.dstW, dstH = gCap.dstH;
+    // Each target pixel averages the source area under it, every source pixel weighted by the part
+    // that is covered. Halving gives 2 x 2 blocks of equal weight; at a step of 2.5 the first
+    // target pixel takes columns 0 and 1 whole and half of column 2, the second the other half and
+    // columns 3 and 4. Step 0 refuses sizes of 0, so the divisions are safe. Areas wholly past the
+    // source come out as 0, fully transparent.
+    for (int i = 0; i < gCap.dstH2; ++i) {
+        for (int j = 0; j < gCap.dstW2; ++j) {
+            u64 sum[4] = {0, 0, 0, 0}, n = 0;
+            for (int r = i * srcH / dstH; r < gCap.srcH2 && r * dstH < (i + 1) * srcH; ++r)
+                for (int c = j * srcW / dstW; c < gCap.srcW2 && c * dstW < (j + 1) * srcW; ++c) {
                     const u8* p = gCap.buffer + (size_t(r) * size_t(gCap.srcW2) + size_t(c)) * 4;
-                    for (int k = 0; k < 4; ++k) sum[k] += p[k];
-                    ++n;
+                    const u64 w = u64(covered(i, r, srcH, dstH)) * u64(covered(j, c, srcW, dstW));
+                    for (int k = 0; k < 4; ++k) sum[k] += w * p[k];
+                    n += w;
                 }
             u8* o = gCap.resampled + (size_t(i) * size_t(gCap.dstW2) + size_t(j)) * 4;
             for (int k = 0; k < 4; ++k) o[k] = u8(n ? sum[k] / n : 0);
@@ -119,11 +124,9 @@
 }
 
 void scale() {
-    gCap.fx = f32(gCap.dstW) / f32(gCap.src[2]);
-    gCap.fy = f32(gCap.dstH) / f32(gCap.src[3]);
     // Equal sizes also have equal powers of two, so the buffer already has the row width quantise
     // expects.
-    if (gCap.fx == 1.0f && gCap.fy == 1.0f) return;
+    if (gCap.dstW == gCap.src[2] && gCap.dstH == gCap.src[3]) return;
     resample();
 }
 
